In the date readings test, one text with a wrong found result ends the whole test, hiding the texts after it and the check of dates with four-digit years. That check also compares just one month. Report every text's result, and compare both listed dates completely.

The loop over the date texts compares the result of FindDate with c.found through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so a single wrong row skips all later rows and also the DatesWithYear part below the loop. The existing comment gives a sound motive: year, month and day mean nothing after a wrong result. However, that only justifies skipping the rest of the one row, not the rest of the test.

I keep the result of FindDate in a local, compare it with EXPECT_EQ, and go on to the next row unless the date was both expected and found. Checking only c.found would not be enough once the ASSERT is gone. A row that expects a date which FindDate misses would go on to compare the default zeros of DateReading, adding misleading failures to the real one. Moving the DatesWithYear part into its own test would rescue that part, but a wrong row would still hide the rows after it.

The second weakness is in the list check. For "前走 2025年12月14日 前々走 2025/11/23 平成22年1月5日 6月1日" it asserts a size of 2 and then looks only at dates[1].month. A result of 2025/11/23 twice passes today, and so does a second date with the wrong day. With the new checks, dates[0] must be 2025, 12, 14 and dates[1] must be 2025, 11, 23, so both of those wrong results fail. The order is fair to pin down, since DatesWithYear is declared to return the dates in order.

The size check has to stay an ASSERT, because indexing a shorter vector is undefined behaviour, and its comment should now speak of both elements. For the loop, take a text with c.found false for which FindDate returns true. Under the present lines the test ends there, while under the new lines that row fails with its text printed, its fields are skipped and the next text is read. Rows whose result is right are compared field by field as before.

@@ -74,10 +74,11 @@
     };
     for (const auto& c : cases) {
         DateReading d;
-        // ASSERT stops the whole test here, since the fields below mean nothing after a wrong
-        // result.
-        ASSERT_EQ(FindDate(c.text, d), c.found) << c.text;
-        if (!c.found) continue;
+        const bool found = FindDate(c.text, d);
+        // A wrong result fails this row alone: the fields below mean nothing after it, but the
+        // other rows are still read.
+        EXPECT_EQ(found, c.found) << c.text;
+        if (!found || !c.found) continue;
         EXPECT_EQ(d.year, c.year) << c.text;
         EXPECT_EQ(d.month, c.month) << c.text;
         EXPECT_EQ(d.day, c.day) << c.text;
@@ -87,7 +88,12 @@
     }
     std::vector<DateReading> dates = DatesWithYear("前走 2025年12月14日 前々走 2025/11/23 平成22年1月5日 6月1日");
     // Only the two four-digit years count; the era date and the yearless one are left out. ASSERT
-    // also guards dates[1].
+    // also guards dates[0] and dates[1], which stand in the order of the text.
     ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].year, 2025);
+    EXPECT_EQ(dates[0].month, 12);
+    EXPECT_EQ(dates[0].day, 14);
+    EXPECT_EQ(dates[1].year, 2025);
     EXPECT_EQ(dates[1].month, 11);
+    EXPECT_EQ(dates[1].day, 23);
 }
